When Read refuses a stored value, its BagError gives only the file and the bare name. A file with several groups may hold that name more than once, and a value that became a list is merely said to name no type. The message should lead to the faulty entry and its cause.

When valueOf throws BadBagLine, Read turns it into a BagError made of settings_.fileName(), the name and the reason. The name is the one the caller passed, without the group that is current in settings_. The header's own example writes inside "order/lines", and the values belong to whichever group is current. If two groups of one file both hold "Cols", the message fits either entry. The reason can also mislead: valueOf says "the value names no type" for anything that is not a QString, and that includes a list.

A list is the likely result of editing an INI file by hand, because QSettings splits a value at commas that stand outside quotes. Take a QStringList with the two parts Text "a and b". Today the reason is "the value names no type", although the person who wrote the entry sees the word Text right there. With the change, the same words are followed by an explanation that the value is a list and that an unquoted comma makes one. I check for QVariantList as well as QStringList, since QSettings can return either. Joining the parts again would be a guess about the blanks and quotes that were lost, so Read still refuses the value.

For the location, I put settings_.group() and a slash before the name when a group is current. With "order/lines" current, a bad "Cols" in /tmp/a.ini is reported today as "/tmp/a.ini, Cols: " plus the reason, and afterwards as "/tmp/a.ini, order/lines/Cols: " plus the reason. Reading the group inside the catch block is right, because it is the group that the value has just been looked up in. I keep the name as the caller passed it, so the place in a message without a group reads as before.

The exception type stays BagError, and a number stored as such keeps its present reason. Tests should pin down a bad value inside a group, the same value without a group, and a stored QStringList. A test that compares the whole message for a grouped value or a list would need the new text, which still has to be checked.

@@ -54,9 +54,18 @@
     return toQt(key);
 }
 
+/// What is wrong with a stored value that is no text. QSettings splits a value of an INI file at commas
+/// outside quotes, which is easily overlooked by who edits the file by hand.
+const char* reasonOf(const QVariant& noText) {
+    const int type = noText.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return "the value names no type: it is a list, as a comma outside quotes makes one in an INI file";
+    return "the value names no type";
+}
+
 // The prefix is put back so that readBagLine parses the stored text as a whole line.
 Variant valueOf(const QVariant& stored) {
-    if (stored.typeId() != QMetaType::QString) throw support::BadBagLine("the value names no type");
+    if (stored.typeId() != QMetaType::QString) throw support::BadBagLine(reasonOf(stored));
     return support::readBagLine(std::string(LineStart) + fromQt(stored.toString())).value;
 }
 
@@ -110,7 +119,10 @@
         try {
             return valueOf(stored);
         } catch (const support::BadBagLine& error) {
-            throw BagError(fromQt(settings_.fileName()) + ", " + std::string(name) + ": " + error.what());
+            // Other groups of the same file may hold a value of this name.
+            const std::string group = fromQt(settings_.group());
+            const std::string place = group.empty() ? std::string(name) : group + "/" + std::string(name);
+            throw BagError(fromQt(settings_.fileName()) + ", " + place + ": " + error.what());
         }
     }
     // A change that removes the key gives the fallback without throwing even when the settings are
